When one picture of a level cannot be read, the contact sheet throws away the other one as well: the entry is only a title with the error behind it, and a long error runs on into the next column. The error also says little. It does not tell a missing file from an unreadable pack or a damaged picture.

Please show whichever picture could be read, and put the reasons, kept inside the entry's own area, where a missing picture would be. Each failed picture should get its own line, saying what went wrong. Entries without errors must look as they do today.

The sheet exists so that somebody can look at the content as it ships and notice what is wrong with it. A level with a broken picture is the case where the sheet matters most, and it is the case it serves worst. In `write()`, a non-empty `e.error` makes the loop draw the title with the error in brackets and then `continue`, so neither picture is drawn, even if one of them decoded without trouble.

The text that does appear is weak, because of how `everyLayout()` collects it. The result of `FileBytes::read` is ignored, the result of `a->load` is ignored, and a file that is not in the pack is treated like one that `unmaskKpz` rejects. In all these cases `data` stays empty and goes to `decode()`, which can only comment on data that is not a picture. The real cause was known a few lines earlier and is dropped.

There is a second loss when both pictures fail. `decode()` receives `&e.error` directly, and the failure branch then puts `name` in front of whatever `e.error` holds. On the second pass `decode()` probably overwrites the first message, so only the altered picture's name survives. A reader then goes to look at one file when two are broken.

I start with a local `reason` for each pass of the picture loop. `FileBytes::read` returns false when the file cannot be opened, so that case gets its own text. For packs, `unmaskKpz` already offers an error parameter, and `reason` can go straight into it. If `kpz` is null, the text depends on whether the pack itself loaded.

That last distinction needs some memory. An archive is loaded once and kept in `archives`, so the load error is known only on the first use of the pack, while later levels from the same pack need it too. I keep it in a second map, `loadErrors`, under the same zip name. The alternative is to drop a failed archive from `archives` and load it again for the next picture, but that repeats a hopeless read only to get the same message back.

The order of the checks matters. `decode()` runs only while `reason` is empty, because a cause found earlier says more than a complaint about empty data. If `unmaskKpz` ever failed without giving a reason, `data` would still be empty and `decode()` would report it as it does now, so no failure slips through as a success.

Take a level whose two pictures, call them p0 and p1, are both absent from text.zip, although the pack loads. Today both passes hand empty data to `decode()`, and with its message written as D the entry most likely ends with the error "p1: D". With the new code the first pass gives "p0: not in text.zip" and the second appends a newline and "p1: not in text.zip". If the pack could not be loaded, each line instead has the picture name, then text.zip, then the reason from `load`.

For drawing, `write()` has to know which side is missing. `Entry` has one `error` for both pictures, and its definition belongs to the header, which I want to leave alone. The images already carry the answer: a default `Image` has no pixels, so `empty()` is true for it. That holds only if a failed `decode()` leaves nothing behind, which I do not want to rely on, so the failure path resets the target to `levelkit::Image()`. `write()` can then trust `empty()`.

With that, an entry with one missing picture draws the other one as usual and a dark box in the empty place, with `e.error` inside it. When both are missing, one box of width `2 * pw + gap` covers both places, which gives two reasons more room than two narrow boxes repeating the same text. The entry for a layout that no level uses has neither picture, so its message moves from the title line into such a wide box. The title line now carries the title alone; for an entry without an error that is the same string as before.

The reasons have to stay inside the box, and `cairo_show_text` does not wrap, so I need a small `wrapText()`. It measures with `cairo_text_extents` in the current font and breaks at the last space, or inside a word if the line has no space. The second rule is necessary because a picture name is a path without spaces and can be wider than a small picture. Pango would do this better, but it would be a new dependency for a few lines of diagnostic text.

A worked case for the wrapping: suppose every character advances 10 units and the width is 50. For "ab cdef", the line "ab cd" is exactly 50 wide and still fits, since only a larger value breaks. The "e" would make it 60, so "ab" becomes a line and "cd" carries over, which gives "ab" and "cdef". The single word "abcdefgh" becomes "abcde" and "fgh". A newline always ends the line, which keeps the two pictures' reasons apart.

Breaking inside words brings one trap. Cairo takes UTF-8, and a string cut in the middle of a multi-byte character puts the context into an error state, after which it draws nothing more. One unlucky break would then cost the rest of the sheet. So `wrapText()` moves ahead by whole characters, taking continuation bytes together with their lead byte. If there are more lines than the box can hold, the clip in `drawMissing()` cuts them off at its edge instead of letting them cover the entry below.

For callers, the signatures and `Entry` stay as they are. The program's main passes the result of `everyLayout()` straight to `write()`, so it gets the new look without any change. What differs for anyone who reads `error` is its content: the reasons are more specific, and it can now hold two lines. An entry built by hand with an error and both pictures would show the pictures and not the error; `everyLayout()` does not produce one, because it sets an error only where at least one image is left empty.

A test should remove one packaged picture and check that the other image of the entry is still filled, that the missing one is empty, and that the error names only the missing file. It should then remove both and expect two lines, base first. A pack that cannot be opened should give its load reason for every level taken from it, not just for the first, as that is the job of `loadErrors`. On the drawing side, a sheet made from sound entries should match the present one pixel for pixel, and one with a very long reason should leave the neighbouring cell untouched.

@@ -36,12 +36,71 @@
     return s == std::string::npos || e == std::string::npos ? std::string() : plist.substr(s + 8, e - s - 8);
 }
 
+/**
+ * Splits text into lines no wider than width in the current font of cr: at the last space that
+ * fits, or inside a word that is wider than a line. A newline in the text always ends a line.
+ */
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole UTF-8 characters only: a string cut inside one puts the Cairo context into an
+        // error state, and nothing after it would be drawn.
+        std::size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+            ++n;
+        const std::string next = text.substr(i, n);
+        i += n;
+        if (next == "\n") {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, (line + next).c_str(), &extents);
+        if (extents.x_advance > width && !line.empty()) {
+            // A space that does not fit ends the line as it is. Without a space to break at, the
+            // position is npos and the whole line is taken.
+            const std::size_t space = next == " " ? std::string::npos : line.rfind(' ');
+            const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+            lines.push_back(line.substr(0, space));
+            line = rest;
+        }
+        // No line starts with a space.
+        if (!line.empty() || next != " ")
+            line += next;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+/** Fills the place of a missing picture with a dark box that holds the reason. */
+void drawMissing(cairo_t* cr, double x, double y, double width, double height, const std::string& reason) {
+    const double inset = 6, lineHeight = 14;
+    cairo_save(cr);
+    // The clip cuts off lines that the box has no room for, so they do not cover other entries.
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgb(cr, 0.26, 0.14, 0.15);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.95, 0.72, 0.68);
+    double baseline = y + inset + 10;
+    for (const std::string& line : wrapText(cr, reason, width - 2 * inset)) {
+        cairo_move_to(cr, x + inset, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += lineHeight;
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // Builds one entry for each layout of each theme, in theme order, from the lowest level that uses
 // it. Levels are found by working out their recipes again from seed, so it must be the seed the
 // package was generated with, or titles and pictures will not belong together. A failure is kept
-// in the entry's error and the loop goes on.
+// in the entry's error, one line for each failed picture, and the loop goes on. The image of a
+// failed picture stays empty; the other one is kept.
 std::vector<ContactSheet::Entry> ContactSheet::everyLayout(const std::string& packageDir, const std::string& serverDir,
                                                            std::uint64_t seed) {
     std::vector<Entry> entries;
@@ -51,6 +110,8 @@
     // Keyed by zip name, so a pack that serves several of the chosen levels is loaded once per
     // call.
     std::map<std::string, std::unique_ptr<levelkit::PackArchive>> archives;
+    // Why a pack could not be loaded, also by zip name, for every level that needs the pack.
+    std::map<std::string, std::string> loadErrors;
     const auto& themes = Theme::all();
     for (std::size_t t = 0; t < themes.size(); ++t)
         for (int layout = 0; layout < themes[t]->layoutCount(); ++layout) {
@@ -77,25 +138,32 @@
                 const std::string name = ContentLayout::normalPicture(level, i);
                 const levelkit::LevelPack* pack = ContentLayout::packForLevel(level);
                 Bytes data, png;
+                std::string reason;
                 if (!pack) {
-                    FileBytes::read(packageDir + "/" + name, data);
+                    if (!FileBytes::read(packageDir + "/" + name, data))
+                        reason = "the file cannot be opened";
                 } else {
                     // A reference to the map slot, which is null on first use; the new archive is
                     // stored through it for later entries.
                     auto& a = archives[pack->zipName];
                     if (!a) {
                         a = std::make_unique<levelkit::PackArchive>();
-                        a->load(serverDir + "/" + ContentLayout::kResourceFolder + "/" + pack->zipName);
+                        a->load(serverDir + "/" + ContentLayout::kResourceFolder + "/" + pack->zipName,
+                                &loadErrors[pack->zipName]);
                     }
-                    // If the file is not in the pack or cannot be unmasked, data stays empty and
-                    // goes to decode() that way.
-                    if (const Bytes* kpz = a->file(name); kpz && PictureCodec::unmaskKpz(*kpz, png))
+                    const std::string& loadError = loadErrors[pack->zipName];
+                    if (const Bytes* kpz = a->file(name); !kpz)
+                        reason = loadError.empty() ? "not in " + pack->zipName : pack->zipName + ": " + loadError;
+                    else if (PictureCodec::unmaskKpz(*kpz, png, &reason))
                         data = png;
                 }
-                // One failed picture marks the entire entry, and write() then shows its title and
-                // error without either picture.
-                if (!PictureCodec::decode(data, *targets[i], &e.error))
-                    e.error = name + ": " + e.error;
+                // A reason found above says more than decode() could say about empty data.
+                if (reason.empty() && PictureCodec::decode(data, *targets[i], &reason))
+                    continue;
+                // write() tells a missing picture by its empty image, so nothing half decoded may
+                // stay in it.
+                *targets[i] = levelkit::Image();
+                e.error += (e.error.empty() ? "" : "\n") + name + ": " + reason;
             }
             levelkit::DifferenceRecord::parse(recordText(plist, ContentLayout::recordKey(level, 0)), e.rects);
             entries.push_back(std::move(e));
@@ -125,11 +193,18 @@
         const double y = (i / columns) * cellH + margin;
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_move_to(cr, x, y + 10);
-        cairo_show_text(cr, (e.title + (e.error.empty() ? "" : "  (" + e.error + ")")).c_str());
-        if (!e.error.empty())
+        cairo_show_text(cr, e.title.c_str());
+        // With both pictures missing, one box over both places gives the reasons more room.
+        if (e.base.empty() && e.altered.empty()) {
+            drawMissing(cr, x, y + label, 2 * pw + gap, ph, e.error);
             continue;
+        }
         for (int side = 0; side < 2; ++side) {
             const levelkit::Image& img = side == 0 ? e.base : e.altered;
+            if (img.empty()) {
+                drawMissing(cr, x + side * (pw + gap), y + label, pw, ph, e.error);
+                continue;
+            }
             // The surface uses the image's own pixels and does not copy them, so it is destroyed
             // before the entry can go away. The const_cast only satisfies Cairo's signature, as
             // the surface serves as a source. The stride is 4 bytes for each pixel, with no
